When one notify hook removes another while a field edit is being announced, the removed hook is still called in that same round, although its owner may already have gone. The round should skip it. Each announcement also copies every registered hook, so a slider step pays for all of them, and a hook that keeps a counter of its own starts afresh each time. Hooks should be called without being copied and keep their state between calls. Removing a hook whose captured objects use the hook registry as they are destroyed should work too. Order and handles stay as they are.

The registry keeps the hooks in a std::map from handle to NotifyHook, and notify() copies that whole map under the lock before it calls anything. The comment gives the reason: a hook may add or remove hooks while it runs. The copy does make that safe for the loop, but it also cuts the loop off from everything that happens to the registry afterwards.

That is the cause of the main problem. Suppose hooks with handles 1, 2 and 3 are registered, and hook 1 calls removeNotifyHook(2). The erase reaches registry.hooks but not the local map, so the present loop calls 1, 2 and 3. Hook 2 runs after its removal has returned. Callers typically pair addNotifyHook with a scope guard that removes the hook, and they capture local state by reference, so they rely on removal meaning that the hook is finished.

The copy has two further costs. The comment above the hasHooks test says that every slider step notifies and that this must stay cheap. Once there is a listener, though, each step allocates a map node per hook and copies each std::function, possibly with a heap allocation for its captures. All of that happens while the mutex is held.

The copy also changes what a hook is. A mutable lambda that counts its own calls increments the counter in the copy, which is then thrown away. Over three notifications such a hook sees its counter reach 1 each time. If the stored function object is called instead, it sees 1, 2 and 3, which is what its author would expect. This is a visible difference, but I consider the present result an accident of the copying.

The smallest remedy would be to look each handle up again under the lock before calling it. That fixes the skipped removal, but it takes a lock per hook and still needs a copy of the function, because the function must not be destroyed while it runs. Holding the lock during the calls is no option either, since a hook that adds or removes hooks would then lock a std::mutex that its own thread already holds.

I therefore give every hook a shared record, HookEntry, with its handle, its function and an atomic removed flag. The registry holds a shared pointer to a constant list of these records. Adding or removing a hook builds a new list and publishes it in place of the old one, and a list is never altered once it is published. notify() copies one shared pointer under the lock and walks that list at leisure.

The flag is what connects a removal to a round already in progress. The old list and the new one share the same records, so setting removed on a record is seen by every loop that still holds it. With handles 1, 2 and 3 and hook 1 removing 2, the new loop calls 1, finds removed set on 2, and goes on to 3. The same holds for nested rounds: if a hook causes another edit to notify and a removal happens inside that inner round, the outer loop sees the flag as well.

Two things that work today have to survive. A hook that removes itself must be able to finish its call, and it can, because the list held by notify() keeps its record alive until the loop ends. A hook added during a round is not called in that round, because the new hook exists only in the newly published list; it is called from the next notification on. The order also stays: the map iterates by ascending handle, and the vector is appended to as the handles are handed out, which gives the same sequence.

Destruction needs care too. The present erase destroys the registry's std::function while the mutex is held. If a captured object removes another hook in its destructor, the same thread locks the mutex twice, which is undefined and in practice probably hangs. In removeNotifyHook I declare the shared pointer to the record before the lock guard, so the guard is released first and the record's last reference there goes afterwards. Adding has no such concern, because every record in the replaced list also lives in the new one.

An unknown handle still does nothing: the search finds no match and the function returns before anything is published. The list pointer starts as an empty list instead of null. That matters because a hook can be removed between the hasHooks test and the moment notify() fetches the list; the loop then simply runs over no entries. hasHooks is set in the same helper that replaces the list, so the two always change together under the lock.

There is one limit I keep deliberately. If one thread removes a hook while another is already inside it, the removal does not wait for that call. It does not wait today either, and waiting would deadlock a hook that removes itself. Since undo edits probably run on the user interface thread, the case within one thread is the one that matters. The price of the design is that adding and removing copy a vector of pointers, which is acceptable because both should be far rarer than slider steps.

A test should register three hooks, let the first remove the second, and check that one edit calls only the first and third. Others should cover a hook that removes itself, one added during a round and first called in the next, and a mutable hook whose counter reaches 3 after three edits. A last one should remove a hook whose captured object removes another hook when it is destroyed, and check that the call returns and both are gone.

@@ -2,16 +2,33 @@
 
 #include "oxMessage.h"
 
+#include <algorithm>
 #include <atomic>
-#include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace
 {
+// One registered hook. The lists share it, so a removal also reaches the rounds already under way.
+struct HookEntry
+{
+    HookEntry(int id, oxFieldBaseUndoCommand::NotifyHook call) : handle(id), hook(std::move(call)) {}
+
+    const int handle;
+    const oxFieldBaseUndoCommand::NotifyHook hook;
+    std::atomic<bool> removed{false};
+};
+
+// In the order of registration.
+typedef std::vector<std::shared_ptr<HookEntry>> HookList;
+
 struct NotifyRegistry
 {
     std::mutex mutex;
-    std::map<int, oxFieldBaseUndoCommand::NotifyHook> hooks;
+    // Never null. A published list is replaced, not altered: a round may still be walking it.
+    std::shared_ptr<const HookList> hooks = std::make_shared<HookList>();
     std::atomic<bool> hasHooks{false};
     int nextHandle = 1;
     std::atomic<quint64> count{0};
@@ -22,6 +39,21 @@
 {
     static NotifyRegistry* registry = new NotifyRegistry;
     return *registry;
+}
+
+// The hooks as they stand now. Only the pointer is copied, never a hook.
+std::shared_ptr<const HookList> currentHooks()
+{
+    NotifyRegistry& registry = notifyRegistry();
+    std::lock_guard<std::mutex> lock(registry.mutex);
+    return registry.hooks;
+}
+
+// Replaces the registry's list; the caller holds the lock.
+void publishHooks(NotifyRegistry& registry, std::shared_ptr<const HookList> hooks)
+{
+    registry.hooks = std::move(hooks);
+    registry.hasHooks = !registry.hooks->empty();
 }
 
 osg::BitVector maskOf(int fieldId)
@@ -75,17 +107,27 @@
     NotifyRegistry& registry = notifyRegistry();
     std::lock_guard<std::mutex> lock(registry.mutex);
     const int handle = registry.nextHandle++;
-    registry.hooks.emplace(handle, std::move(hook));
-    registry.hasHooks = true;
+    auto hooks = std::make_shared<HookList>(*registry.hooks);
+    hooks->push_back(std::make_shared<HookEntry>(handle, std::move(hook)));
+    publishHooks(registry, std::move(hooks));
     return handle;
 }
 
 void oxFieldBaseUndoCommand::removeNotifyHook(int handle)
 {
     NotifyRegistry& registry = notifyRegistry();
+    // Declared before the lock and so released after it: what the hook captured may use the registry.
+    std::shared_ptr<HookEntry> entry;
     std::lock_guard<std::mutex> lock(registry.mutex);
-    registry.hooks.erase(handle);
-    registry.hasHooks = !registry.hooks.empty();
+    auto hooks = std::make_shared<HookList>(*registry.hooks);
+    const auto found = std::find_if(hooks->begin(), hooks->end(),
+                                    [handle](const std::shared_ptr<HookEntry>& e) { return e->handle == handle; });
+    if (found == hooks->end())
+        return;
+    entry = *found;
+    entry->removed = true;
+    hooks->erase(found);
+    publishHooks(registry, std::move(hooks));
 }
 
 quint64 oxFieldBaseUndoCommand::notifyCount()
@@ -102,12 +144,12 @@
     // Every slider step notifies; without listeners that must not cost a lock.
     if (!registry.hasHooks)
         return;
-    std::map<int, NotifyHook> hooks;
+    // Called without the lock, so a hook may add or remove hooks; the list keeps each one alive.
+    const std::shared_ptr<const HookList> hooks = currentHooks();
+    for (const auto& entry : *hooks)
     {
-        std::lock_guard<std::mutex> lock(registry.mutex);
-        // Called on a copy, so a hook may add or remove hooks.
-        hooks = registry.hooks;
+        // A hook called earlier in this round may have removed this one.
+        if (!entry->removed)
+            entry->hook(m_containerId, m_fieldId, m_fieldMask);
     }
-    for (const auto& entry : hooks)
-        entry.second(m_containerId, m_fieldId, m_fieldMask);
 }
